When the panel is open and nobody answers, the run waits for as long as the window stays up. A script that stops it with a signal gets no JSON line, although one line per request is what the program promises. Please let callers bound the wait with `--timeout SECONDS`, from 1 to 86400, for single requests and for the list. Reaching that limit, or receiving SIGHUP, SIGINT or SIGTERM while the panel waits, should print a `failed` cancellation, give the reason on stderr and exit with 1. Signals ignored at start stay ignored. `parseArguments` should accept and check the option too.

The comment at the top of the file promises one JSON line with the outcome, and it says that a run with a panel waits in the main loop until an answer ends it. That leaves the wait without a bound. If nobody is at the screen, a calling script waits too, and its remaining tool is to kill the process. Nothing in the usage text offers a limit, and the includes bring in nothing that deals with signals.

Killing the process is where the promise breaks. SIGTERM and SIGINT have a default action that ends a process at once, so the run never gets to print. The reader of the pipe then sees an empty stream and must guess whether the program crashed, was stopped or never started. I want a run that is stopped from outside to finish like an answered one: with a line and an ordinary exit status.

Both needs have the same solution, because a time limit and a signal are each a reason to cancel from outside the panel. `HostContext` already has `cancelRequest`, and the context keeps the first answer and its exit status. If the outside reasons go through that method, the output and the exit stay in one place. So I add one small class, `OutsideStops`, which registers the sources with GLib and calls the context when one of them fires.

An ordinary signal handler is the obvious alternative, and I reject it. Printing JSON and quitting GTK are not safe inside an asynchronous handler. `g_unix_signal_add` delivers the signal as a main loop callback, where both are allowed. The time limit uses `g_timeout_add` and arrives the same way. The cost is that a stop waits until the main loop is free: if the main thread is blocked in a slow call, Ctrl-C takes effect after that call returns. SIGKILL remains for a process that is really stuck.

The cancellation needs an error code, and `ExtensionErrorCode` offers `failed`, `userCanceled` and `userInteractionRequired`. I choose `failed` for the limit and for the signals. Closing the window is the user's own cancel, and a script should be able to tell a person who said no from a run that was cut short. I do not add a member to the JSON object, since readers may depend on its present shape. The exact reason goes to stderr, where the program already writes its other messages.

The parser needs some thought, because `Arguments` belongs to the header and has no field for a limit. I could strip `--timeout` from the list before calling `parseArguments`, but that second walk would have to know which options take values. With `--record --timeout example.com`, the text `--timeout` is the record identifier, since the argument after `--record` is its value whatever it looks like. A naive first pass would take it for the option and spoil a command line that works today.

So there stays one walk, in `parseCommandLine`, which returns a `CommandLine`: an `Arguments` with a `timeLimit` added. Deriving from `Arguments` lets the rest of the parser and `run` keep reading the same members. `parseArguments` keeps its signature and becomes a thin wrapper that returns the request part. Its one visible difference is that it now accepts `--timeout` and checks its value, although the limit has no place in its result. The tests call it directly, so the signature has to hold.

The limit must not turn a list into a single request. The current code sets `request = true` as soon as an option with a value is read, which is right for `--type` and `--record`. I handle `--timeout` before that assignment and continue with the next argument. Then `--timeout 30 a.example b.example` still offers two services as a list, while `--timeout 30 --record 7 a.example` is a one-time-code request that also has a limit.

Take `--timeout 30 example.com` as the main example. Under the present condition only `--type` and `--record` take a value, so `--timeout` probably falls through to the check for unknown options and the run returns 2. With the new code, `timeLimit` becomes 30, `services` holds `example.com`, and `type` stays empty. If the panel is still unanswered after 30 seconds, stdout gets a cancelled line, which should carry `errorCode` 0 for `failed`, stderr says there was no answer within the time limit, and the status is 1.

Values are read strictly. `std::from_chars` into an unsigned number takes no sign and no leading space, and I also require it to stop at the end of the text. So `1.5` fails because the reading stops at the point, `-5` and an empty text fail at once, and a number too large for the type is reported as an error. The range check then refuses `0` and `86401`. One day is a generous maximum, and as 86,400,000 milliseconds it still fits the 32-bit interval of `g_timeout_add`. A missing value gets the existing message that the option needs one.

Signals that the process was started with as ignored deserve care. `nohup` ignores SIGHUP so that the program survives the end of its terminal, and a shell script may start a background job with SIGINT ignored. Registering a GLib source for such a signal would quietly undo that choice. `OutsideStops` therefore asks `sigaction` for the current disposition first and leaves a signal alone when it is `SIG_IGN`.

The lifetime of the sources is the other delicate part. The callbacks receive a plain pointer to the `OutsideStops` object, so its destructor removes every source it registered. For that to be safe, a callback must not let GLib drop its source first, because removing an unknown source id produces a warning. Both callbacks therefore return `G_SOURCE_CONTINUE`. Firing again does no harm: `stop` returns at once when the context has an answer, so there is neither a second notice nor a second line.

I create the object after the display check and before the window. A signal that arrives while the panel is being prepared is then held for the main loop instead of killing the process without a line, and the limit counts from that point. Requests that are declined without a panel are answered before GTK starts, so they accept the option and have nothing for it to end. The comment there needs to say so, and the usage text has to speak of an unanswered panel.

Tests should pin the parser first: `--timeout 30` with two services leaves `type` empty, `--record --timeout example.com` keeps `--timeout` as the record, and `0`, `86401`, `1.5` and a missing value are refused with a message. Where a display is available, a run with a limit of 1 and an untouched panel should give exactly one line and status 1, and so should a run that gets SIGTERM while it waits. A last case can start the program with SIGHUP ignored and check that sending it leaves the panel open.

@@ -3,15 +3,21 @@
  * request to a view controller and prints one JSON line with the outcome. The controller answers
  * through a context shared with the run, which keeps the first answer and its exit status.
  * Requests that need no panel are answered before GTK starts; the others build a window and wait
- * in the main loop until an answer ends it. The exit status is 0 for a code, 1 for a cancel or no
- * answer, and 2 for bad arguments or a missing display.
+ * in the main loop until an answer ends it. A time limit or a signal that asks the process to stop
+ * also ends that wait, by cancelling the request, so a run stopped from outside while its panel
+ * waits still prints its line. The exit status is 0 for a code, 1 for a cancel or no answer, and 2
+ * for bad arguments or a missing display.
  */
 #include "host.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "ZentokaAutoFill/panel_window.hpp"
 
@@ -23,9 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: zentoka-autofill [--type one-time-code|password|passkey-assertion|passkey-registration]\n"
-    "                        [--record ID] [--without-ui] [--] SERVICE...\n"
+    "                        [--record ID] [--without-ui] [--timeout SECONDS] [--] SERVICE...\n"
     "Without --type, --record and --without-ui the services are offered as a list; otherwise they\n"
-    "form one credential request for a single service.\n";
+    "form one credential request for a single service.\n"
+    "With --timeout a panel still unanswered after that many seconds (1 to 86400) is cancelled.\n";
 
 std::optional<CredentialRequestType> typeNamed(const std::string& name) {
     if (name == "one-time-code") return CredentialRequestType::oneTimeCode;
@@ -34,6 +41,25 @@
     if (name == "passkey-registration") return CredentialRequestType::passkeyRegistration;
     return std::nullopt;
 }
+
+// The longest time limit, one day; the usage text states it too.
+constexpr unsigned kMaxTimeLimitSeconds = 86'400;
+
+// A whole number of seconds from 1 to the longest limit, in digits alone; none for anything else.
+std::optional<unsigned> timeLimitNamed(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the digits, as in "1.5" or "30s".
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The whole command line: the request, and what concerns only the run that carries it out.
+struct CommandLine : Arguments {
+    std::optional<unsigned> timeLimit;  // in seconds; none: the panel waits as long as it takes
+};
 
 // The system's side of the request: prints the first answer and ends the run.
 class HostContext final : public ExtensionContext {
@@ -61,13 +87,61 @@
     std::optional<int> status_;
 };
 
-}  // namespace
+// Ends a waiting panel from outside, at the time limit or on a signal that asks the process to
+// stop. Both cancel the request through the context, so the run prints its line and leaves the
+// main loop as it does for any other answer. The error is failed, so that the reader can tell
+// such an end from the user's own cancel. The main loop delivers both, so neither takes effect
+// before it runs.
+class OutsideStops final {
+public:
+    OutsideStops(HostContext& context, std::optional<unsigned> timeLimit) : context_(context) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (!ignored(number)) sources_.push_back(g_unix_signal_add(number, &onSignal, this));
+        }
+        if (timeLimit) sources_.push_back(g_timeout_add(*timeLimit * 1000, &onTimeLimit, this));
+    }
+    // The callbacks hold a plain pointer to this object, so their sources go with it.
+    ~OutsideStops() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+
+    OutsideStops(const OutsideStops&) = delete;
+    OutsideStops& operator=(const OutsideStops&) = delete;
+
+private:
+    // A signal that was ignored when the process started, as nohup does with SIGHUP, stays
+    // ignored; watching it would undo the choice of whoever started the run.
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Both callbacks keep their source: the destructor removes all of them, and GLib warns when
+    // a source to be removed is already gone.
+    static gboolean onSignal(gpointer self) {
+        static_cast<OutsideStops*>(self)->stop("stopped by a signal before an answer");
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean onTimeLimit(gpointer self) {
+        static_cast<OutsideStops*>(self)->stop("no answer within the time limit");
+        return G_SOURCE_CONTINUE;
+    }
+
+    void stop(const char* reason) {
+        if (context_.answered()) return;  // the run is ending already, with an answer of its own
+        std::fprintf(stderr, "zentoka-autofill: %s\n", reason);
+        context_.cancelRequest(ExtensionErrorCode::failed);
+    }
+
+    HostContext& context_;
+    std::vector<guint> sources_;
+};
 
 // Walks the arguments once; on failure it returns none and leaves the reason in error. Each
-// request option marks the run as a single request, which the checks after the loop complete. If
-// an option is repeated, its last value wins.
-std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::string& error) {
-    Arguments out;
+// request option marks the run as a single request, which the checks after the loop complete;
+// --timeout is not one of them. If an option is repeated, its last value wins.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
+    CommandLine out;
     bool request = false;
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,7 +150,7 @@
         // everything else after the first.
         if (!optionsDone && a == "--") {
             optionsDone = true;
-        } else if (!optionsDone && (a == "--type" || a == "--record")) {
+        } else if (!optionsDone && (a == "--type" || a == "--record" || a == "--timeout")) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
@@ -84,6 +158,17 @@
             // The next argument is the value whatever it looks like, and stepping over it keeps it
             // from being read as an option or a service.
             const std::string& value = args[++i];
+            if (a == "--timeout") {
+                // The limit belongs to the run and not to the request, so it leaves request as it
+                // is, and the list can have a limit too.
+                out.timeLimit = timeLimitNamed(value);
+                if (!out.timeLimit) {
+                    error = "--timeout needs a whole number of seconds from 1 to " +
+                            std::to_string(kMaxTimeLimitSeconds) + ", not: " + value;
+                    return std::nullopt;
+                }
+                continue;
+            }
             request = true;
             if (a == "--record") {
                 out.record = value;
@@ -118,6 +203,16 @@
     return out;
 }
 
+}  // namespace
+
+// The request alone. A time limit is checked here like any other option, but Arguments has no
+// place for it, so a caller that needs it has to go through run.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& args, std::string& error) {
+    auto parsed = parseCommandLine(args, error);
+    if (!parsed) return std::nullopt;
+    return Arguments(std::move(*parsed));
+}
+
 std::string completionLine(const std::string& code) {
     // The ordered form keeps keys as inserted, where the plain json type would sort them. Code
     // 123456 gives {"result":"oneTimeCode","code":"123456"}, with no line break inside.
@@ -139,7 +234,7 @@
 int run(int argc, char** argv, std::function<ModelServices()> services) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const auto parsed = parseArguments(args, error);
+    const auto parsed = parseCommandLine(args, error);
     if (!parsed) {
         std::fprintf(stderr, "zentoka-autofill: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -148,7 +243,8 @@
     auto context = std::make_shared<HostContext>();
     // Requests that are declined without a panel are answered before GTK starts, so they need
     // no display: one without user interaction, and any request for something other than a
-    // one-time code (passwords, passkeys).
+    // one-time code (passwords, passkeys). A time limit is accepted with them, but there is no
+    // wait for it to end.
     const bool declined = parsed->withoutUserInteraction ||
                           (parsed->type && *parsed->type != CredentialRequestType::oneTimeCode);
     if (declined) {
@@ -172,6 +268,10 @@
         std::fprintf(stderr, "zentoka-autofill: no display to show the panel on\n");
         return 2;
     }
+    // Set up before the panel, so that a signal during its preparation is held for the main loop
+    // and does not end the process without a line. The time limit counts from here.
+    OutsideStops stops(*context, parsed->timeLimit);
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Zentoka");
     GtkWidget* container = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
